The libburn and libcdio read-back tests release their libraries' memory only if the test gets far enough. When a fatal assertion fails first, the pack buffer from libburn or the libcdio CD-TEXT object is leaked, so a leak checker adds its own report to the real failure. Both tests should release what they obtained however they end, with the existing checks unchanged.

A failing `ASSERT_*` in GoogleTest returns from the test function, so any cleanup written further down does not run. In the libburn test, `burn_cdtext_from_packfile` hands over `packs`, and the next statement is a fatal comparison of `size_t(count) * 18` with `stream.size()`. The `std::free(packs)` call comes only after the sheet has been made. The existing comment says that freeing early protects against the assertions that follow, which is true of `ASSERT_GT(length, 0)` but not of the size comparison above it. The libcdio test has the same problem: `cdtext_destroy(text)` is its last statement, while the assertion on `cdtext_data_init` can already end the test with a live `cdtext_t`.

Suppose `stream` holds 432 bytes, which is 24 packs, and libburn reports a `count` of 23. The comparison is then 414 against 432, the test returns, and today the buffer behind `packs` is never freed. With an owner in place before that comparison, the same failure is reported and the buffer is freed on return. Likewise, if `cdtext_data_init` returns 1 instead of 0, the object from `cdtext_init` is lost today, whereas an owner destroys it as the function returns.

I use `std::unique_ptr` with a small deleter type local to each test. Adding a `std::free` or `cdtext_destroy` before each fatal assertion would not work well, because the assertion itself decides whether to return, and a later assertion could easily miss its cleanup. Turning the fatal assertions into `EXPECT_*` would let the test carry on with a wrong pack count or an undecoded object. A deleter struct also avoids taking the address of a library function, and it lets a single `Free` type serve both the `unsigned char` and the `char` buffer.

The moment of taking ownership matters. For `packs` I create the owner after the assertion that the read succeeded, because I have not checked what libburn leaves in the pointer when it fails, and freeing a stale pointer would be worse than a leak. The present code frees `sheet` whatever `length` is, so its owner can follow the call directly. If no sheet was made, the pointer is still null and the owner does nothing. The same holds for a null result from `cdtext_init`, which the `ASSERT_NE` still reports. The raw pointers remain for the library calls, so their arguments do not change. The explicit free and destroy calls have to go, since keeping them would release the memory twice.

On a passing run, the checks and expected values stay as they are, and the buffers live slightly longer, until the end of the test. The copy into the `std::string` named `text` is still useful, because it respects `length` and falls back to an empty string. I see no need for a separate test: the failure paths only run when a reader disagrees with the encoder, and a leak checker on such a run is what would confirm the cleanup.

@@ -172,11 +172,16 @@
     testing_support::TempDir dir;
     // The file holds the bare 18-byte packs one after another, CRC included.
     const std::string path = dir.write("album.cdt", std::string(stream.begin(), stream.end()));
+    // libburn allocates the pack buffer and the sheet text, and the caller frees both. A fatal
+    // assertion returns from the test, so owners free them rather than calls further down.
+    struct Free {
+        void operator()(void* p) const { std::free(p); }
+    };
     unsigned char* packs = nullptr;
     int count = 0;
-    // libburn allocates the pack buffer and reports its size in packs, not bytes; the caller frees
-    // it.
+    // The size of the pack buffer is reported in packs, not bytes.
     ASSERT_GT(burn::burn_cdtext_from_packfile(const_cast<char*>(path.c_str()), &packs, &count, 0), 0);
+    const std::unique_ptr<unsigned char, Free> packsOwner(packs);
     ASSERT_EQ(size_t(count) * 18, stream.size());
     char* sheet = nullptr;
     // Starts at -1 so that the later check for 0 proves libburn stored a character code.
@@ -184,11 +189,8 @@
     // The arguments 1 and 3 are the first track number and the number of tracks. A positive result
     // is the length of the sheet text.
     const int length = burn::burn_make_input_sheet_v07t(packs, count, 1, 3, &sheet, &charCode, 0);
-    // The text has to be copied before the buffers are freed. Freeing them ahead of the next
-    // assertions means a failure there leaks neither buffer.
+    const std::unique_ptr<char, Free> sheetOwner(sheet);
     const std::string text = (length > 0 && sheet) ? std::string(sheet, size_t(length)) : std::string();
-    std::free(packs);
-    std::free(sheet);
     ASSERT_GT(length, 0);
     EXPECT_EQ(charCode, 0);
 
@@ -223,7 +225,13 @@
 
 TEST_F(CdTextPeers, LibcdioReadsBackTheTexts)
 {
-    cdtext_t* text = cdtext_init();
+    // A fatal assertion returns from the test, so an owner destroys the object rather than a call
+    // at the end.
+    struct Destroy {
+        void operator()(cdtext_t* p) const { cdtext_destroy(p); }
+    };
+    const std::unique_ptr<cdtext_t, Destroy> textOwner(cdtext_init());
+    cdtext_t* text = textOwner.get();
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(cdtext_data_init(text, stream.data(), stream.size()), 0);
     auto field = [&](cdtext_field_t f, int track) {
@@ -264,5 +272,4 @@
     EXPECT_EQ(field(CDTEXT_FIELD_TITLE, 0), "Lieder vom Leuchtturm");
     EXPECT_EQ(field(CDTEXT_FIELD_TITLE, 1), "Nebelhorn");
     EXPECT_EQ(field(CDTEXT_FIELD_TITLE, 3), "Morgengrauen");
-    cdtext_destroy(text);
-}
+}
